When registerGroup times out and the receiver's answer to that key arrives later, the late answer spoils the next registration on the link. A following registerGroup fails although its own answer is on the way, registerLink fails, and groupId() switches to the group that was given up. A late answer to a key that registerGroup gave up on should leave groupId() and lastAnswer() alone, and registerGroup should wait for the answer to its own key until the time is up. It should also accept a key longer than the key field. Retries over slow links depend on this.

The trouble starts in readLink. Whenever a Register2 arrives, it copies the bytes after the type into the shared id and sets the link's answer to Register2, without asking which request the answer belongs to. UDP gives no such guarantee: an answer can come in after the registerGroup call that asked for it has timed out and returned false.

Take a call with key A that times out, followed by a call with key B on the same link. The second call clears the answer and the id and sends its Register1, and then A's Register2 arrives. Under the present lines the wait ends at once, because it only checks for l.answer == Answer::Register2. The id starts with A and not with B, so the call restores the previous id and returns false. B's own answer then arrives after the return and overwrites id anyway, so the caller has been told of a failure while groupId() holds B's group. If the caller retries with key C, B's answer can spoil that attempt in the same way.

The same late packet also harms sendRegister2, which stops on any answer other than None. If A's Register2 arrives while that method waits for a Register3, it returns Answer::Register2. For registerLink, whose documented result is true on REG3, that is a failure. The id has also become A's, so a later registerLink on another link would present the wrong group.

My fix is for each link to remember the keys that registerGroup gave up on, in abandonedKeys. In readLink, a Register2 that starts with one of those keys is late, and it touches neither id nor l.answer. In the example, A's answer is passed over, the wait goes on, and B's answer sets id and makes the call return true. In sendRegister2 the answer stays None until the Register3 arrives, so its condition can stay as it is and only its comment needs a correction. The list belongs to the link because an answer should come back to the socket that sent the request.

A simpler way would be to tighten only the condition in registerGroup so that it also compares the key. That is needed as well, because a duplicate of an answer that was accepted earlier belongs to no abandoned key and must not end the wait either. By itself, though, it would leave sendRegister2 stopping on the late packet and id being replaced between calls. The opposite extreme, accepting a Register2 only when it matches the last key sent, would change what happens for callers who send a Register1 through send and read groupId() afterwards. I prefer to leave that use alone.

Such callers raise one more case. A key can be given up by registerGroup and then asked for again, either by another registerGroup call or by a Register1 passed straight to send. Its answer has to count from then on. Both routes go through send, so that is where the key leaves the list, as soon as a full-size Register1 carrying it is handed over. This also keeps a key that is retried many times from piling up in the list. Distinct abandoned keys do accumulate, at 128 bytes each, which is negligible for a tool that registers a handful of times.

The comparison itself has a second fault. It checks id.startsWith(senderKey) against the caller's key, while the packet has room for only srtla::senderKeySize bytes, which is 128. As far as I know makeRegister1 cuts a longer key and pads a shorter one with zeros, which is worth confirming. With a key of 200 bytes, the answer can repeat only the first 128, so the present check fails even when the receiver has accepted the group. I therefore take the key out of the packet that is sent, with mid(2, srtla::senderKeySize), and compare against that. This also means that an empty key is stored as 128 zeros; an empty entry in abandonedKeys would match every Register2.

Two effects are noticeable to callers. A Register2 for some other key that was not given up used to make registerGroup fail immediately, and now the call keeps waiting until its own answer or the timeout. The previous id is still restored on failure. A late answer is still announced through registrationAnswered, so listeners hear of it as before, but lastAnswer() and groupId() no longer follow it.

I leave error answers as they are. A RegisterError is matched by its type and a length of two bytes, so nothing in it says which key was refused. Ending the wait in registerGroup on one would risk the same confusion with a refusal that belongs to an earlier request.

A test needs a small fake receiver that holds back its answer to A until B has been sent. It should check that the second call returns true and that groupId() starts with B. The other cases to pin down are a late answer during registerLink followed by a Register3, a late answer while no call is waiting, a given-up key that is asked for again, and a 200-byte key. A short key deserves a check too, since the receiver must repeat its padding for the comparison to hold.

@@ -26,6 +26,9 @@
     QHostAddress receiver;
     SrtlaSender::Answer answer = SrtlaSender::Answer::None;
     QList<QByteArray> inbox;
+    // Keys that registerGroup gave up on, in the form they were sent. A Register2 that carries one
+    // is late and changes neither the answer nor the shared group id.
+    QList<QByteArray> abandonedKeys;
 };
 
 SrtlaSender::SrtlaSender(const QHostAddress &receiver, quint16 receiverPort, QObject *parent)
@@ -126,10 +129,16 @@
             continue;
         datagram.truncate(int(size));
         Answer answer = Answer::None;
+        bool late = false;
         if (srtla::isPacket(datagram, srtla::typeRegister2, srtla::registrationSize)) {
             answer = Answer::Register2;
-            // Skips the two type bytes. The id is shared, so a Register2 on any link replaces it.
-            id = datagram.mid(2);
+            // Skips the two type bytes.
+            const QByteArray answeredId = datagram.mid(2);
+            late = std::any_of(l.abandonedKeys.cbegin(), l.abandonedKeys.cend(),
+                               [&](const QByteArray &key) { return answeredId.startsWith(key); });
+            // The id is shared, so a Register2 on any link replaces it, unless it comes too late.
+            if (!late)
+                id = answeredId;
         } else if (srtla::isPacket(datagram, srtla::typeRegister3, 2)) {
             answer = Answer::Register3;
         } else if (srtla::isPacket(datagram, srtla::typeRegisterError, 2)) {
@@ -138,7 +147,9 @@
             answer = Answer::RegisterNoGroup;
         }
         if (answer != Answer::None) {
-            l.answer = answer;
+            // A late answer is still announced, but it must not end the wait for another one.
+            if (!late)
+                l.answer = answer;
             emit registrationAnswered(link, answer);
         } else {
             if (keepReceived)
@@ -153,14 +164,20 @@
 {
     Link &l = *links.at(link);
     l.answer = Answer::None;
+    const QByteArray register1 = makeRegister1(senderKey);
+    // The key as it goes out, cut or padded to its field, since the answer repeats that form.
+    const QByteArray key = register1.mid(2, srtla::senderKeySize);
     // readLink overwrites id before the key can be compared, so the old one is kept to restore
-    // after a timeout or an answer for another key.
+    // after a timeout.
     const QByteArray previous = id;
     id.clear();
-    send(link, makeRegister1(senderKey));
-    const bool answered = waitFor([&] { return l.answer == Answer::Register2; }, timeoutMs);
-    if (!answered || !id.startsWith(senderKey)) {
+    send(link, register1);
+    // A Register2 for another key does not end the wait, as the right one may still follow.
+    const bool answered = waitFor(
+        [&] { return l.answer == Answer::Register2 && id.startsWith(key); }, timeoutMs);
+    if (!answered) {
         id = previous;
+        l.abandonedKeys.append(key);
         return false;
     }
     return true;
@@ -176,15 +193,19 @@
     Link &l = *links.at(link);
     l.answer = Answer::None;
     send(link, srtla::makeRegister2(groupId));
-    // Any registration answer ends the wait, errors included; None afterwards means the time ran
-    // out.
+    // Any registration answer ends the wait, errors included, except a late Register2 for a key
+    // that registerGroup gave up on. None afterwards means the time ran out.
     waitFor([&] { return l.answer != Answer::None; }, timeoutMs);
     return l.answer;
 }
 
 void SrtlaSender::send(int link, const QByteArray &datagram)
 {
-    const Link &l = *links.at(link);
+    Link &l = *links.at(link);
+    // Asking for a key again makes its answer count again, whether registerGroup or a caller sends
+    // the Register1.
+    if (srtla::isPacket(datagram, srtla::typeRegister1, srtla::registrationSize))
+        l.abandonedKeys.removeAll(datagram.mid(2, srtla::senderKeySize));
     // On a closed link nothing is sent, so a registration there runs into its timeout.
     if (l.socket)
         l.socket->writeDatagram(datagram, l.receiver, receiverPort);
